A file that has to be kept beside its name as `NAME.varpi-old-N` stays at its hidden temporary name when NAME is too long for that ending, because the combined name exceeds what a file name may hold. The user is then pointed at a dotfile instead of something recognisable. Keep such files in sight too: use as much of the start of NAME as fits, without splitting a UTF-8 character, also on file systems that take fewer than 255 bytes. Names that fit today must not change. Test builds need a way to imitate such a file system.

`keep_beside` is where a file that must not be removed gets a visible name. Today it formats `base`, the text `.varpi-old-` and a number into a buffer of NAME_MAX + 1 bytes, which is 256 on Linux. If the formatted length does not fit, it leaves the loop at once. `error` still has its initial value ENAMETOOLONG if that happens on the first number, `where` receives `from`, and the function returns false. No rename has been tried at all.

The cause is that the ending needs room that the target's name may already occupy. The temporary names avoid this problem because, as the program's own description of them says, they are short whatever the target's name is. The kept name is the exception, since it is built from the target's name itself. The ending takes 12 bytes for the numbers 1 to 9, so any `base` of 244 bytes or more fails on the first attempt.

Two inputs show this. With a `base` of 250 ASCII bytes, the present code computes a length of 262, breaks out, and the file stays at its `.swap` or `.del` name. With the new code the first 243 bytes are used, followed by `.varpi-old-1`, which makes exactly 255 bytes. With a `base` of 240 bytes, the result is 252 bytes and the same name under both versions.

A second limit matters as well. Some file systems, encrypting ones for instance, take fewer than 255 bytes per name. There the formatted name fits the buffer, but the rename itself fails with ENAMETOOLONG, and the loop ends because the error is not EEXIST. A `base` of 140 bytes in a folder that takes 143 is an example: the present code tries 152 bytes and gives up. The new code cuts `base` to 131 bytes on the second attempt and reaches 143.

I considered asking `fstatfs` for the limit before the first attempt. I prefer to ask only after a rename has failed with ENAMETOOLONG. A file system may report a limit smaller than what it really accepts, and then a name that works today would be shortened for no reason. Trying the NAME_MAX form first means that a full name which can be used is still used. A reported value of zero or less, or one above NAME_MAX, says nothing useful, so it counts as NAME_MAX.

Another way would be to replace a long name by its digest, as the temporary names do. That always fits, but it defeats the purpose, because a person looking through the folder could not recognise the file. The start of the name is the part people read first, so I keep that and cut the end. The ending itself stays whole, so that the number and the `.varpi-old-` text still say what the file is.

A cut at an arbitrary byte can split a UTF-8 character, which some file systems refuse and which many tools show badly. If the first byte cut off is a continuation byte, I step back to the lead byte of that character, by three bytes at most. For a name of 125 two-byte characters, the limit leaves 243 bytes, the cut moves back to 242, and the kept name has 254 bytes. A name that is not UTF-8 may have no lead byte within those three steps, and then the cut simply stays where the limit put it.

The cut is computed for each number rather than once. The ending grows by a byte at 10, at 100 and at 1000, and a `base` of 243 bytes that fits with 9 no longer fits with 10. Today the loop stops there with `error` left at EEXIST. With a cut per number, the next candidate simply uses 242 bytes of `base`. Two long targets with the same beginning can now lead to the same shortened name, but the rename does not replace anything, so the second one gets EEXIST and moves on to the next number.

The loop has to terminate whatever the file system answers. The number advances only on EEXIST and stops after 1000, as before. The limit changes only when the newly read one is strictly smaller, so repeated ENAMETOOLONG answers with the same limit end the loop. Any other error, such as one from a read-only file system, still ends it at once, and `where` and errno are filled in as they are now. If the limit leaves no room for even one byte of `base`, the result is ENAMETOOLONG and the file stays where it is.

`keep_beside` must not allocate, because an undo may call it when memory has run out. The new helpers therefore use stack buffers, `std::snprintf`, `std::memcpy` and one `fstatfs` call, which the file already uses for the folder's type. Since the code relies more heavily on NAME_MAX now, I include `<climits>` directly instead of depending on another header to bring it in.

The sweep's message needs no new wording. It already prints the path of the kept file and then the full `base` in the reason, so a user who sees a shortened name can still tell which file it belongs to. I only record that in a comment there, because the full name in the message now carries information that the path may lack. A leftover that an earlier run left under its hidden name gets a visible one in the same way, as soon as a sweep deals with it.

A real file system with short names is awkward to set up in a test, so I add the hook `VARPI_TEST_SHORT_NAMES`, read through `test_hook` like its neighbours. It refuses a kept name of more than 143 bytes and reports that limit. Tests should pin a 250-byte ASCII name, a multi-byte name whose cut falls inside a character, a 140-byte name with the hook set, and a second kept file with the same beginning. A name of 243 bytes should also be checked, since it is the longest that still appears in full with a one-digit number.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,8 @@
 std::atomic<long> g_wait_ms{1000};
 
 constexpr char kPrefix[] = ".varpi-";
+// What follows the name of a file kept beside it, before the number.
+constexpr char kOldMark[] = ".varpi-old-";
 
 pid_t this_thread_id() {
     static thread_local pid_t id = 0;
@@ -160,7 +163,8 @@
 // must not replace (VARPI_TEST_REFUSE_NOREPLACE); the lock of a new file
 // fails (VARPI_TEST_FAIL_LOCK); the renames that put another program's file
 // back fail (VARPI_TEST_FAIL_EXCHANGE_BACK); the old file cannot be removed
-// after the exchange (VARPI_TEST_FAIL_REMOVAL); and
+// after the exchange (VARPI_TEST_FAIL_REMOVAL); no file can be kept under a
+// name of more than kShortNames bytes (VARPI_TEST_SHORT_NAMES); and
 // VARPI_TEST_TERMINATION_WAIT (seconds) sets how long the remover waits for
 // the renames under way, and makes it say so when it starts to wait.
 #ifdef VARPI_TEST_HOOKS
@@ -194,22 +198,74 @@
     return renameat(dirfd, from, dirfd, to) == 0 ? 0 : errno;
 }
 
+// The longest name, in bytes, under VARPI_TEST_SHORT_NAMES: about what an
+// encrypting file system has room for.
+constexpr size_t kShortNames = 143;
+
+// The longest file name, in bytes, that the file system of the folder says
+// it takes; NAME_MAX where it says more, or nothing of use.
+size_t name_limit(int dirfd, const char* base) {
+    if (test_hook("VARPI_TEST_SHORT_NAMES", base)) return kShortNames;
+    struct statfs fs;
+    if (fstatfs(dirfd, &fs) != 0 || fs.f_namelen <= 0 || fs.f_namelen > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(fs.f_namelen);
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `base`.varpi-old-`n` into `to` (NAME_MAX + 1 bytes), in `limit` bytes
+// (NAME_MAX at most): the end of a `base` too long for that is cut off, by
+// whole characters where it is UTF-8. False when the limit has no room for
+// any of it.
+bool kept_name(const char* base, int n, size_t limit, char* to) {
+    char ending[sizeof kOldMark + 11];
+    const int length = std::snprintf(ending, sizeof ending, "%s%d", kOldMark, n);
+    if (length < 0 || static_cast<size_t>(length) >= limit) return false;
+    const size_t room = limit - static_cast<size_t>(length);
+    size_t kept = std::strlen(base);
+    if (kept > room) {
+        kept = room;
+        // At most three bytes follow the first one of a character.
+        size_t start = kept;
+        while (start > 0 && kept - start < 3 && continues_character(base[start])) --start;
+        if (start > 0 && !continues_character(base[start])) kept = start;
+    }
+    std::memcpy(to, base, kept);
+    std::memcpy(to + kept, ending, static_cast<size_t>(length) + 1);
+    return true;
+}
+
 // Moves what stands at `from` to `base`.varpi-old-N, N the first number
-// free. `where` (NAME_MAX + 1 bytes) receives the name it has then: the new
-// one, or `from` when it could not be moved (false, errno saying why). No
-// allocation: an undo may call it when memory has run out.
+// free, with a `base` too long for that shortened (see kept_name). `where`
+// (NAME_MAX + 1 bytes) receives the name it has then: the new one, or `from`
+// when it could not be moved (false, errno saying why). No allocation: an
+// undo may call it when memory has run out.
 bool keep_beside(int dirfd, const char* from, const char* base, char* where) {
+    const bool short_names = test_hook("VARPI_TEST_SHORT_NAMES", base);
+    size_t limit = NAME_MAX;
     int error = ENAMETOOLONG;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= 1000;) {
         char to[NAME_MAX + 1];
-        const int length = std::snprintf(to, sizeof to, "%s.varpi-old-%d", base, n);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof to) break;
-        error = rename_no_replace(dirfd, from, to);
+        if (!kept_name(base, n, limit, to)) {
+            error = ENAMETOOLONG;
+            break;
+        }
+        const size_t length = std::strlen(to);
+        error = short_names && length > kShortNames ? ENAMETOOLONG : rename_no_replace(dirfd, from, to);
         if (error == 0) {
-            std::memcpy(where, to, static_cast<size_t>(length) + 1);
+            std::memcpy(where, to, length + 1);
             return true;
         }
-        if (error != EEXIST) break;
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // A file system that takes only shorter names is asked for its
+        // limit, and the same number tried again within it.
+        const size_t shorter = error == ENAMETOOLONG ? name_limit(dirfd, base) : limit;
+        if (shorter >= limit) break;
+        limit = shorter;
     }
     std::snprintf(where, NAME_MAX + 1, "%s", from);
     errno = error;
@@ -349,6 +405,8 @@
     // another program's newer save.
     char kept[NAME_MAX + 1];
     (void)keep_beside(dirfd, l.name.c_str(), base.c_str(), kept);
+    // (`kept` may hold only the start of a long name: the reason gives it
+    // in full)
     const std::string path = folder == "." ? std::string(kept) : folder + "/" + kept;
     const std::string reason = "kept: left by a run that did not finish replacing " + base + "; it may be the old " +
                                base + " or a file another program saved there";
@@ -657,7 +715,8 @@
     return false;
 }
 
-// Moves what stands at the temporary name in `form` beside NAME, or leaves
+// Moves what stands at the temporary name in `form` beside NAME (under the
+// start of NAME alone when all of it leaves no room for the ending), or leaves
 // it there when it cannot be moved; `where` (NAME_MAX + 1 bytes) receives
 // the name it has then. Nothing there is removed from now on: `kept`.
 bool temp_file::keep(int form, char* where) {
